The planetary sweep builds a location text for every star, orbit slot and moon it checks, even though that text is only needed when a check fails. It also rebuilds the set of allowed Oort cloud names for each star that has orbits. Passing runs should not pay for this work. The checks, and the location shown on a failure, should stay as they are.

`checkstar` builds the string `star` from `k`, and its slot loop then builds `where` from `star` for each slot, including slots that turn out to hold no planet. `checkmoons` repeats the pattern with `at`, once per moon. All three are ordinary `std::string` values, so the concatenation and `std::to_string` calls run whatever the checks find. For slot 3 of star 1 and its moon 2, the present lines build "star 1", "star 1 slot 3" and "star 1 slot 3 moon 2". The last is 20 characters long, which is probably past the small-string buffer of common standard libraries and so costs an allocation as well.

None of that text is needed when the checks hold. GoogleTest evaluates what is streamed after an `EXPECT_` or `ASSERT_` macro only on the failing branch, so the only eager cost is the string made beforehand. The fix is to carry the numbers and leave the wording to the stream operator. A small `Place` with a star, a slot and a moon does this. The two functions create it for the price of copying a few ints, and its `operator<<` writes the text when a failure asks for it. For the same example, the new lines hold {1, 3, 2} and format nothing unless a check on that moon fails, in which case the message again reads "star 1 slot 3 moon 2".

I considered a lambda that returns the string, but every `<< where` and `<< at` would then have to become a call. With a streamable type those expressions keep their form, and so does the `where` argument passed on to `checkmoons`; only the parameter type changes. Wrapping the checks in a condition that formats on failure would be worse, because it would duplicate what the macros already do.

The numbering makes zero a safe marker for an absent part. The slot loop starts `n` at 1 and, since slot 0 of `moons` is unused, moon numbers start at 1 too. A `Place` with only a star therefore prints "star 1", and one with a star and a slot stops after the slot. The operator has to sit in the same namespace as `Place`, so that GoogleTest's message class finds it through argument-dependent lookup. It also needs `<ostream>`.

The `clouds` set in `checkstar` is the same kind of waste: three strings and their tree nodes are created per call although the contents never vary. `kMoonDensities` in `checkmoons` is already a function-local `static const`, so I follow that form and name it `kClouds`. The lookup still accepts exactly "Thin", "Standard" and "Thick". No new test is needed, because every assertion keeps its condition. What remains worth confirming is the message format, which a deliberately broken expectation on a moon would show in a local run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +43,22 @@
     return 0;
 }
 
-void checkmoons(const Planet& p, Seen& seen, const std::string& where) {
+// The body a check looks at. It is kept as numbers and only written out when a check fails: the
+// sweep makes one for every slot and moon of every seed.
+struct Place {
+    int star = 0;
+    int slot = 0;  // 0: the star as a whole
+    int moon = 0;  // 0: the slot itself
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    out << "star " << place.star;
+    if (place.slot > 0) out << " slot " << place.slot;
+    if (place.moon > 0) out << " moon " << place.moon;
+    return out;
+}
+
+void checkmoons(const Planet& p, Seen& seen, const Place& where) {
     static const std::set<long double> kMoonDensities = {kDensity02, kDensity05, kDensity066,
                                                          kDensity1, kDensity15};
     // Slot 0 of moons is unused, so a planet with n moons needs at least n + 1 entries. A failed
@@ -52,7 +68,7 @@
     seen.maxmoons = std::max(seen.maxmoons, p.nummoons);
     for (int j = 1; j <= p.nummoons; ++j) {
         const moon& m = p.moons[static_cast<std::size_t>(j)];
-        const std::string at = where + " moon " + std::to_string(j);
+        const Place at{where.star, where.slot, j};
         EXPECT_GE(m.orbradii, 1) << at;
         EXPECT_LE(m.orbradii, 70) << at;
         EXPECT_LE(m.mass, p.mass / 2) << at;
@@ -76,11 +92,11 @@
     ++seen.stars;
     // Stars without orbits have nothing to check, but they still count as seen.
     if (cur.numorbits == 0) return;
-    const std::string star = "star " + std::to_string(k);
+    const Place star{k};
     // Slot 0 is unused, so the list holds one more entry than there are orbits.
     ASSERT_EQ(list.size(), static_cast<std::size_t>(cur.numorbits) + 1) << star;
-    const std::set<std::string> clouds = {"Thin", "Standard", "Thick"};
-    EXPECT_TRUE(clouds.count(oortcloudtext(s.sys.oortcloud))) << star;
+    static const std::set<std::string> kClouds = {"Thin", "Standard", "Thick"};
+    EXPECT_TRUE(kClouds.count(oortcloudtext(s.sys.oortcloud))) << star;
     const std::vector<int> seps =
         s.sys.numstars > 1 ? companionseparations(s.sys) : std::vector<int>{};
     if (!seps.empty()) ++seen.pruned;
@@ -89,7 +105,7 @@
     constexpr std::array<int, 5> kBaseTemp = {0, 350, 10, -100, -200};
     for (int n = 1; n <= cur.numorbits; ++n) {
         const Planet& p = list[static_cast<std::size_t>(n)];
-        const std::string where = star + " slot " + std::to_string(n);
+        const Place where{k, n};
         if (n > 1) {
             EXPECT_GT(p.orbdist, list[static_cast<std::size_t>(n) - 1].orbdist) << where;
         }
